The window opens at the same fixed size on every start. Someone who makes it larger or maximizes it has to do that again each time. The program should remember how the window was left: whether it was maximized, and its size if it was closed neither maximized nor full screen. A remembered size must not exceed what the primary screen has free. A first start, or one with nothing remembered, should open as it does today. A run in which the user changes neither size nor state should not overwrite what was remembered, and the window's position need not be kept.

The opening size is fixed today. The only initial property that `run` gives the engine is `controller`, so the root window takes its width and height from its own QML. The backdrop is painted ahead for `ShellModule::windowWidth` by `ShellModule::windowHeight`, which are 1100 and 800. After `app.exec()` returns, `quitHook.run()` is called and the window is then deleted, and its size is not read in between. Whatever the user did to the window is lost at that point.

Three things are therefore needed: a place to keep the size and state, a way to open the window with them, and a moment at the end to record them. All three belong in `run`, because it already makes the window, chooses the backdrop size and outlives the event loop. I put the reading and writing in one small class, `WindowMemory`, in the anonymous namespace, so that `run` only asks it questions.

For storage I use a `QSettings` ini file in the application's configuration folder. `context.defaults()` is the obvious alternative, but that is the store the launch options are read from, and I do not want the program to write its own state among settings the user makes. The cache folder is also wrong, because it holds copies of fetched data that can be thrown away without loss. If `QStandardPaths` offers no configuration folder, the path stays empty, and nothing is read or saved.

The window should be made with its size rather than resized afterwards. A call to `resize` or `showMaximized` after `engine.load` would probably let the user see the window jump, and it would waste the backdrop painted for the other size. Initial properties are applied while the root object is being made, so `width`, `height` and `visibility` go into the same map as `controller`. The class adds `width` and `height` only when a size is remembered, and `visibility` only when the window was left maximized. A first start therefore gives the engine exactly the map it gets now.

The backdrop has to follow the size, otherwise painting it ahead is wasted work for anyone with a remembered size. In the ordinary case `paintAhead` now receives `openingSize()`, which falls back to 1100 by 800. For a maximized start I skip the call, because the desktop decides the final size and panels or decorations would make any guess of mine unreliable. Skipping should be safe, since the present code already makes no call when there is no primary screen. The item then probably paints its backdrop when it is first needed, and that is worth checking by eye.

A size saved on a large monitor can be too big for the laptop panel used the next day. I bound the remembered size to the primary screen's `availableSize()`, in each direction separately. I do not bound the default size, because opening at 1100 by 800 is today's behaviour and the request is to leave a start with nothing remembered alone. An unreadable or non-positive saved size counts as no saved size, because `QSize::isEmpty()` is true for it.

Take a user on a screen with 1920 by 1040 available who drags the window to 1400 by 900 and quits. Under the present lines the next start opens at 1100 by 800. Under the new lines `keep` sees that 1400 by 900 differs from the opening size and stores it, so the next start passes a width of 1400 and a height of 900 and paints the backdrop for that size.

Now suppose the same file is read on a screen with 1366 by 728 available. The bounded opening size is 1366 by 728. If the user leaves the window alone and quits, `keep` compares its size with that opening size, finds no difference and writes nothing. The file still says 1400 by 900 for the larger monitor. This is why the comparison is against the size the window opened with and not against the stored value.

The maximized case needs care, because the window's size is then the screen's size and must not be stored as the normal one. I could follow the size changes during the run and remember the last one made while the window was not maximized. However, the resize and the state change can arrive in either order depending on the platform, so such tracking could record the maximized size by mistake. Instead, quitting while maximized stores only the flag and leaves any stored size as it is. The cost is that a resize followed by maximizing in the same run is not remembered, which I accept for a rule that cannot store a wrong size.

Full screen is a temporary way of viewing, so quitting in it changes nothing in the file. I also leave the position out. Wayland does not let a client place its own window, so a stored position would work on some desktops and be ignored on others.

The recording happens right after `app.exec()` returns, while the `QQuickWindow` object still exists. By then the window has usually been closed, so `visibility()` would report it as hidden. I read `windowStates()` instead, which should keep the maximized flag after closing, and `size()`, which should keep the last geometry. The call comes before `quitHook.run()` and before the window is deleted. The early return for a window that could not be made never reaches it, so a failed start leaves the file untouched.

A failed write should not affect quitting. `keep` calls `sync()` and checks `status()`, and on an error it logs one warning in `lcShell` with the file's path. The exit status is still the one from the event loop. The reading side needs no such message, since a missing file is the normal state of a first start.

`WindowMemory` is constructed just after `DesktopMotion`, when the QML is already being loaded on the engine's thread. The file is tiny and is read once on the main thread, so it should not hold up the first frame noticeably. The constructor asks for the primary screen itself and copes with there being none, in which case the saved size is used without a bound.

A test should run against a temporary configuration folder. With no file, the window opens at 1100 by 800, and a quit without changes creates no file. After a resize to 1000 by 700 on a screen that has room, the next start opens at that size. After a quit while maximized, the next start is maximized and the stored size is unchanged. A stored size larger than the screen opens bounded, and an untouched quit leaves the stored value as it was.

@@ -28,8 +28,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSettings>
+#include <QSize>
+#include <QStandardPaths>
+#include <QVariantMap>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcShell)
 
@@ -95,6 +100,94 @@
     static constexpr int incubationSliceMs = 5;
 };
 
+// How the window was left, kept from one run to the next in a small file of
+// the configuration folder: its size, and whether it was maximized. Its
+// position is not kept, as Wayland lets no window choose one. Without a
+// configuration folder nothing is read or kept.
+class WindowMemory
+{
+public:
+    // Reads what the last run kept. A size larger than the primary screen
+    // has room for is cut to that room.
+    WindowMemory()
+        : m_file(filePath())
+    {
+        if (m_file.isEmpty())
+            return;
+        const QSettings settings(m_file, QSettings::IniFormat);
+        m_opensMaximized = settings.value(maximizedKey(), false).toBool();
+        const QSize saved = settings.value(sizeKey()).toSize();
+        if (saved.isEmpty())
+            return;
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        m_savedSize = screen ? saved.boundedTo(screen->availableSize()) : saved;
+    }
+
+    bool opensMaximized() const
+    {
+        return m_opensMaximized;
+    }
+    // The size the window opens with, or goes back to from maximized.
+    QSize openingSize() const
+    {
+        return m_savedSize.value_or(QSize(ShellModule::windowWidth, ShellModule::windowHeight));
+    }
+
+    // Adds what the window is made with in place of the QML's own size and
+    // state; nothing when nothing was kept.
+    void addTo(QVariantMap &properties) const
+    {
+        if (m_savedSize) {
+            properties.insert(QStringLiteral("width"), m_savedSize->width());
+            properties.insert(QStringLiteral("height"), m_savedSize->height());
+        }
+        if (m_opensMaximized)
+            properties.insert(QStringLiteral("visibility"), QVariant::fromValue(QWindow::Maximized));
+    }
+
+    // Keeps how the window stands at the end of the run. What did not change
+    // since it opened is not written, so a size cut to a small screen does
+    // not replace the one kept. A maximized window's size is the screen's:
+    // the size kept before stays. Full screen is not kept at all.
+    void keep(const QQuickWindow *window) const
+    {
+        // The states, not the visibility: a closed window is only "hidden".
+        const Qt::WindowStates states = window->windowStates();
+        if (m_file.isEmpty() || states.testFlag(Qt::WindowFullScreen))
+            return;
+        const bool maximized = states.testFlag(Qt::WindowMaximized);
+        const bool resized = !maximized && window->size() != openingSize();
+        if (maximized == m_opensMaximized && !resized)
+            return;
+        QSettings settings(m_file, QSettings::IniFormat);
+        settings.setValue(maximizedKey(), maximized);
+        if (resized)
+            settings.setValue(sizeKey(), window->size());
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qCWarning(lcShell, "the window's size could not be kept in %s", qPrintable(m_file));
+    }
+
+private:
+    static QString filePath()
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        return folder.isEmpty() ? QString() : folder + QStringLiteral("/window.ini");
+    }
+    static QString sizeKey()
+    {
+        return QStringLiteral("window/size");
+    }
+    static QString maximizedKey()
+    {
+        return QStringLiteral("window/maximized");
+    }
+
+    QString m_file;
+    std::optional<QSize> m_savedSize; // as cut to the screen
+    bool m_opensMaximized = false;
+};
+
 } // namespace
 
 int run(QGuiApplication &app)
@@ -127,6 +220,9 @@
 
     DesktopMotion motion(Motion::shared(), context.defaults());
 
+    // The size and state the window was left with.
+    const WindowMemory windowMemory;
+
     // The window's view models.
     auto *controller = new AppController({
         .calendar = new CalendarViewModel(context.calendarDependencies()),
@@ -151,11 +247,13 @@
 
     // The window's backdrop, for the size the window opens with, is painted
     // on a worker while this thread waits for the engine's thread to load the
-    // QML.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        AtmosphereBackground::paintAhead(QSizeF(ShellModule::windowWidth, ShellModule::windowHeight),
-                                         screen->devicePixelRatio());
-    engine.setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(controller)}});
+    // QML. A maximized window's size is the desktop's to say, so nothing is
+    // painted ahead for one.
+    if (const QScreen *screen = QGuiApplication::primaryScreen(); screen && !windowMemory.opensMaximized())
+        AtmosphereBackground::paintAhead(QSizeF(windowMemory.openingSize()), screen->devicePixelRatio());
+    QVariantMap properties{{QStringLiteral("controller"), QVariant::fromValue(controller)}};
+    windowMemory.addTo(properties);
+    engine.setInitialProperties(properties);
     engine.load(QUrl(QString::fromLatin1(ShellModule::mainUrl)));
     preloads.reset();
     auto *window =
@@ -182,6 +280,8 @@
         Qt::SingleShotConnection);
 
     const int status = app.exec();
+    // The closed window still knows its last size and state.
+    windowMemory.keep(window);
     quitHook.run();
     // The window goes before the models it shows.
     engine.deleteLater();
